The tests for keeping unsaved work leave gaps. They look at a single byte of the first file after Cancel or Discard, try a save that does not happen only against closing the window, and skip the case where the user answers the question but then picks no file. They also do not say whether an undone edit still counts as unsaved. Please cover these cases, and check that a refused question leaves file and edit as they were. A regression here loses a user's work silently, so the suite should catch it.

The promise under test is that edits are never dropped without asking, whichever way the user leaves the file. The main test walks a table of ways (closing, exiting, opening, reverting) against the possible answers. The table is sound, but the checks after each way are thinner than the promise, and the table lives inside one test, so the refused-save test cannot use it.

The thinnest check concerns the file. After a way has run, the test reads `a.zs1` and compares the byte at `kChronoPower` with 99 or with the loaded value. If Cancel or Discard wrote anything else into the file, that comparison would still hold. For the second file, `b.zs1`, the loop checks only that it becomes the current file, not that its content stays as created.

Take a loaded power of 5 and an answer of Discard. The present check reads 5 at that offset and passes, even if some other byte has changed from 10 to 11. Comparing the whole of `a.zs1` with `loaded` fails on that byte. With Save, the byte must still be 99, and I make no claim about the rest, because a save may have reasons of its own to touch other fields.

The second gap is a way that is missing from the table. File > Open asks about edits before the file dialog appears, so a user can answer Discard and then leave the dialog without a file. Nothing has replaced the open file at that point, so the edit should still be in the window. The recorded dialogs already model this: with no `nextFileName` set, the open dialog yields an empty name, which stands for a cancelled dialog.

For that way the expectations differ from those of an ordinary open. The current file stays `a.zs1` under every answer, and the power field shows 99 whenever there was an edit: unsaved after Cancel or Discard, and saved after Save. I give it its own `Then` value, because treating it as a revert would wrongly expect the loaded value after Discard.

Opening the same file again by name is also worth a row. It behaves like a revert: Discard shows the disk value, Save reads 99 back, Cancel leaves 99 typed. `Then::Reverts` describes it already, so it costs one line. With it, the current-file check can cover reverts too, since only a way that picks `b.zs1` and goes on may change the current file. The table now has eight ways, which with four answers makes 32 cases, and the comment that counts the cases has to follow.

Cancel deserves one more step. Today the test stops after the first Cancel, so a window that remembered the question as answered and dropped the edit on the second attempt would pass. Running the same way again while the answer is still Cancel must give a second question, a visible window and an unchanged file. `UnsavedCount()` should be 1 before that second attempt, which matches the single typed change.

The refused save is the next weakness. The present test types "ab" into the hit points field, answers Save, and checks that `close()` returns false and that one "Cannot save" message appears. `MayDiscardEdits` is documented to return true only when the caller may go on, so the same refusal ought to stop opening and reverting as well, yet only closing is exercised. An open that ignored the failed save would discard "ab" unnoticed.

To run the refusal against every way I need the table outside the first test. Copying it would be the short route, but two lists of ways drift apart, and the next way added would probably reach only one of them. I move the table into the fixture as `Ways`, with its small types beside it. The lambdas capture `this` and a copy of the path, because they outlive the call that builds them.

For each way the refused save must give one question, one message, a visible window, `a.zs1` still current and unchanged on disk, and "ab" still in the field. For the open by dialog, `nextFileName` must still be set, which shows that the dialog was never reached. For all other ways it is empty. The direct check that `close()` returns false stays after the loop, on the last window, which still holds the refused text. The unmarked-file half can then continue from the same state as before.

The undo case concerns what counts as unsaved. The status bar's unsaved part is described as what differs from the file, so it is the file's content that matters and not the fact that somebody typed. With a loaded power of 5, typing 99 and undoing it leaves 5 in both places, and nothing should be asked. Redoing brings 99 back, and closing asks again.

The more interesting half comes after a save. The undo history is kept across saves, so undoing then puts 5 in the window while the file holds 99. That is an unsaved change in the opposite direction, and the detail should read "Chrono Power 99 → 5". An implementation that tracked a simple edited flag could easily miss it. I trigger undo through the menu action and redo through the history's stack, since I have no confirmed name for a redo action.

The other two questions get the same treatment when refused. In the unmarked-file test the bytes are already compared whole, but only the accepted save that follows shows that the typed 42 survives, so I check the text and the unsaved count there, and the text and current file where the refusal stops a close. In the carried-grants test, Cancel should leave all of `b.zs1` as loaded, and the typed level 42 should still be in its field. I leave the unsaved count out of that one, because I have not checked whether a level edit changes other fields too.

None of this needs a change in the program, and no existing expectation is weakened. The one assumption I rely on more than the others is that choosing Discard only permits the caller to go on and does not itself reset the fields. The description of `MayDiscardEdits` says as much, and the new row for an open without a picked file pins it down. The extra cases each build a window, so the suite gets somewhat slower, which I accept for tests that guard the user's data.

@@ -76,6 +76,34 @@
         QCoreApplication::processEvents();
         return window->windowHandle()->title();
     }
+
+    // What a way that would drop edits does once nothing stops it.
+    enum class Then { Closes, OpensB, OpensBByDialog, PicksNoFile, Reverts };
+    struct Way
+    {
+        const char* name;
+        Then then;
+        std::function<void()> go;
+    };
+    // Every way the tests try, for a window with a.zs1 open; b is the file the others switch to.
+    std::vector<Way> Ways(const std::string& b)
+    {
+        // clang-format off
+        return {
+            {"the title bar's close", Then::Closes, [this] { window->close(); }},
+            {"File > Exit", Then::Closes, [this] { Action("mnuFileExit")->trigger(); }},
+            {"Ctrl+Q", Then::Closes, [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); }},
+            {"File > Open", Then::OpensBByDialog, [this, b] { Open(b); }},
+            {"File > Open without picking a file", Then::PicksNoFile, [this] {
+                dialogs.nextFileName.reset();
+                QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+            }},
+            {"another file opened by name", Then::OpensB, [this, b] { window->OpenFile(QString::fromStdString(b)); }},
+            {"the same file opened by name", Then::Reverts, [this] { window->OpenFile(QString::fromStdString(dir.File("a.zs1"))); }},
+            {"File > Revert to Saved", Then::Reverts, [this] { Action("mnuFileRevert")->trigger(); }},
+        };
+        // clang-format on
+    }
 };
 
 // Every way is run with every answer: no answer means nothing is edited, so nothing may be asked
@@ -85,29 +113,14 @@
 {
     // The file both open ways switch to, made once for all cases.
     const std::string b = StateFile("b.zs1", 4);
-    enum class Then { Closes, OpensB, OpensBByDialog, Reverts };
-    // clang-format off
-    const struct
-    {
-        const char* way;
-        Then then;
-        std::function<void()> go;
-    } ways[] = {
-        {"the title bar's close", Then::Closes, [&] { window->close(); }},
-        {"File > Exit", Then::Closes, [&] { Action("mnuFileExit")->trigger(); }},
-        {"Ctrl+Q", Then::Closes, [&] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); }},
-        {"File > Open", Then::OpensBByDialog, [&] { Open(b); }},
-        {"another file opened by name", Then::OpensB, [&] { window->OpenFile(QString::fromStdString(b)); }},
-        {"File > Revert to Saved", Then::Reverts, [&] { Action("mnuFileRevert")->trigger(); }},
-    };
-    // clang-format on
+    const auto bLoaded = fixture::ReadBytes(b);
     const std::optional<DiscardAnswer> answers[]
         = {std::nullopt, DiscardAnswer::Cancel, DiscardAnswer::Discard, DiscardAnswer::Save};
-    // Six ways times four answers give 24 cases, each in a new window so a closed window or an
+    // Eight ways times four answers give 32 cases, each in a new window so a closed window or an
     // edit left from the previous case cannot carry over.
-    for (const auto& way : ways) {
+    for (const Way& way : Ways(b)) {
         for (const std::optional<DiscardAnswer>& answer : answers) {
-            SCOPED_TRACE(std::string(way.way) + ", answer "
+            SCOPED_TRACE(std::string(way.name) + ", answer "
                 + (answer ? std::to_string(static_cast<int>(*answer)) : "none: nothing edited"));
             NewWindow();
             // Clears the previous case's questions so asked.size() counts only this case.
@@ -142,10 +155,11 @@
             }
             // Hidden only when a closing way goes on; Cancel keeps the window shown.
             EXPECT_EQ(window->isVisible(), !(closes && goOn));
-            // Revert keeps the same file and a close leaves none to compare, so only the open ways
-            // are checked: b when going on, still a after Cancel.
-            if (!closes && !reverting) {
-                EXPECT_EQ(window->Process().currentFile, goOn ? b : a);
+            // A close leaves no file to compare. Only a way that picks b and goes on switches to
+            // it; in every other case a stays open.
+            const bool picksB = way.then == Then::OpensB || way.then == Then::OpensBByDialog;
+            if (!closes) {
+                EXPECT_EQ(window->Process().currentFile, picksB && goOn ? b : a);
             }
             // Asked before the open dialog, which then opens without asking again.
             if (way.then == Then::OpensBByDialog) {
@@ -155,11 +169,26 @@
             }
             // True only when the optional holds Save.
             const bool saved = answer == DiscardAnswer::Save;
-            EXPECT_EQ(fixture::ReadBytes(a)[kChronoPower], saved ? 99 : loaded[kChronoPower]);
-            // After Cancel the edit stays in the window; after Save then Revert, the reload reads
-            // back the 99 just written.
-            if (answer == DiscardAnswer::Cancel || (reverting && saved)) {
+            const auto left = fixture::ReadBytes(a);
+            EXPECT_EQ(left[kChronoPower], saved ? 99 : loaded[kChronoPower]);
+            // Without a save no byte of a changes, and no answer writes into b.
+            if (!saved) {
+                EXPECT_EQ(left, loaded);
+            }
+            EXPECT_EQ(fixture::ReadBytes(b), bLoaded);
+            // After Cancel the edit stays in the window, as it does after any answer when no file
+            // is picked; after Save, loading a again reads back the 99 just written.
+            const bool picksNone = way.then == Then::PicksNoFile;
+            if (answer == DiscardAnswer::Cancel || (reverting && saved) || (picksNone && answer)) {
                 EXPECT_EQ(Ui().Text(Ctl::txtPower, 0), "99");
+            }
+            // Cancel settles nothing: the same way asks again and is stopped again.
+            if (answer == DiscardAnswer::Cancel) {
+                EXPECT_EQ(window->UnsavedCount(), 1u);
+                way.go();
+                EXPECT_EQ(dialogs.asked.size(), 2u) << "asked again after Cancel";
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_EQ(fixture::ReadBytes(a), loaded);
             }
             if (reverting && answer == DiscardAnswer::Discard) {
                 // Discard then Revert shows the value from disk again.
@@ -194,16 +223,64 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
+// Unsaved is what differs from the file, not what was typed: an edit undone before a save is
+// nothing to ask about, one undone after it is.
+TEST_F(KeepWorkTest, AnUndoneEditIsAskedAboutOnlyWhenTheFileHoldsIt)
+{
+    const std::string a = StateFile("a.zs1");
+    const std::string loaded = std::to_string(fixture::ReadBytes(a)[kChronoPower]);
+    Open(a);
+    Type(Ctl::txtPower, 0, "99");
+    Action("mnuEditUndo")->trigger();
+    EXPECT_EQ(Ui().Text(Ctl::txtPower, 0), loaded);
+    EXPECT_EQ(window->UnsavedCount(), 0u);
+    EXPECT_TRUE(window->MayDiscardEdits());
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    // Redone, the edit is unsaved again.
+    window->History().Stack()->redo();
+    EXPECT_EQ(Ui().Text(Ctl::txtPower, 0), "99");
+    dialogs.discardAnswer = DiscardAnswer::Cancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+
+    // The save keeps the history: undone now, the window differs from the 99 in the file.
+    Save();
+    EXPECT_EQ(window->UnsavedCount(), 0u);
+    Action("mnuEditUndo")->trigger();
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].detail, "1 unsaved change:\nChrono Power 99 \u2192 " + loaded);
+}
+
 TEST_F(KeepWorkTest, ASaveThatDoesNotHappenKeepsTheWindowOpen)
 {
-    // Every discard question in this first half is answered Save.
-    dialogs.discardAnswer = DiscardAnswer::Save;
-    Open(StateFile("a.zs1"));
-    Type(Ctl::txtHPL, 0, "ab");  // no number: the save refuses it
-    // The refused save makes close() return false even though the answer was Save.
+    // Every discard question in this first half is answered Save, and the save is refused: that
+    // stops each way as Cancel would.
+    const std::string b = StateFile("b.zs1", 4);
+    for (const Way& way : Ways(b)) {
+        SCOPED_TRACE(way.name);
+        NewWindow();
+        dialogs.Clear();
+        dialogs.discardAnswer = DiscardAnswer::Save;
+        const std::string a = StateFile("a.zs1");
+        const auto loaded = fixture::ReadBytes(a);
+        Open(a);
+        Type(Ctl::txtHPL, 0, "ab");  // no number: the save refuses it
+        way.go();
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(MessageTitles(), std::vector<std::string>{workflow::kCannotSaveTitle});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Process().currentFile, a);
+        EXPECT_EQ(Ui().Text(Ctl::txtHPL, 0), "ab");
+        EXPECT_EQ(fixture::ReadBytes(a), loaded);
+        // The file set for the open dialog was not taken: the dialog never came up.
+        EXPECT_EQ(dialogs.nextFileName.has_value(), way.then == Then::OpensBByDialog);
+    }
+    // The last window still holds "ab": the refused save makes close() return false even though
+    // the answer is Save.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(MessageTitles(), std::vector<std::string>{workflow::kCannotSaveTitle});
 
     // Not written into a file that may be no save state: nor closed.
     const std::string x
@@ -220,6 +297,8 @@
     EXPECT_TRUE(window->isVisible());
     // The last question is the unmarked-file one, so the refusal came from it.
     EXPECT_EQ(dialogs.asked.back().text, "Write into x.zs1 anyway?");
+    EXPECT_EQ(window->Process().currentFile, x);
+    EXPECT_EQ(Ui().Text(Ctl::txtPower, 0), "42");
     // A second file y made by the same recipe is the reference: x still holds exactly its bytes as
     // created.
     EXPECT_EQ(fixture::ReadBytes(x),
@@ -245,6 +324,9 @@
     EXPECT_EQ(dialogs.asked[0].title, "Not a save state?");
     EXPECT_EQ(fixture::ReadBytes(x), loaded);
     EXPECT_EQ(window->StatusBar().Result(), "Save cancelled");
+    // The refusal keeps the edit, still unsaved.
+    EXPECT_EQ(Ui().Text(Ctl::txtPower, 0), "42");
+    EXPECT_EQ(window->UnsavedCount(), 1u);
 
     dialogs.writeUnmarked = true;
     Save();
@@ -302,6 +384,11 @@
         EXPECT_EQ(dialogs.asked[0].text,
             "This save also blanks the item list of b.zs1 (set while editing a.zs1).");
         const bool saved = answer != CarriedGrantsAnswer::Cancel;
+        // Cancel leaves the whole file as loaded and the typed level in the window.
+        if (!saved) {
+            EXPECT_EQ(fixture::ReadBytes(b), bLoaded);
+            EXPECT_EQ(Ui().Text(Ctl::txtLevel, 0), "42");
+        }
         // The typed level 42 lands here only when the save went ahead.
         EXPECT_EQ(fixture::ReadBytes(b)[fixture::RecordByte(0, 0x12)],
             saved ? 42 : bLoaded[fixture::RecordByte(0, 0x12)]);
